The tests of what vireo-asm leaves behind after a failed run mostly compare only the text of earlier output files. A run that swapped an earlier listing for a fresh copy with the same text, or changed its mode, would pass in most of them.

Some failures are not tested at all beside earlier files: a listing or symbol file that cannot be written beside an earlier ROM file, a full device, a source error, a missing source and a wrong command line.

Make the failure tests show that the earlier files themselves stay, and cover those cases.

The promise under test is that a failed run leaves earlier outputs as they were. That is stronger than keeping their text: the file should be the same file, with the same inode and the same permission bits. The tests check this unevenly. The rename test compares text and inode for the listing and the symbol file, and the mode for the listing. The special-file test and the test with the failing ROM file compare text alone.

The difference matters because the program writes under a temporary name first and renames afterwards, as its header says. In such a design the easy mistake is to put back a copy instead of the original. Suppose an earlier listing holds "OLD\n" with mode 0600 and inode 807, and a faulty run leaves a new file with "OLD\n", mode 0644 and inode 812. Under the present lines of the failing-ROM test, readFile(listing) gives "OLD\n" and the check passes. With the stronger comparison, 0644 differs from 0600 and 812 differs from 807, so two checks fail.

The one test that does look at inodes needs an immutable file, and it is skipped where rom.set is false. On an ordinary developer account that is probably always the case. So on such a machine nothing in these failure tests distinguishes the original file from a copy. The tests that run without privileges are the right place to make that distinction.

I could paste the inode and mode comparisons into each test, but that means an extra variable per file and three checks per file, and the next test would probably leave one out again. The present unevenness looks like the result of exactly that. I prefer a small struct, EarlierFile, that writes the file, sets its mode, remembers its inode and has one method, expectKept, which makes all three comparisons. It follows the shape of ImmutableFile, which also does its setup in the constructor.

The mode is fixed at owner read and write. A new file usually gets group and other read bits as well, so 0600 stands out. Under a very strict umask the default could also be 0600, and then the mode check proves less, but it never fails wrongly. The inode check still does its work there.

The inode comparison has a limit of its own. A file system may reuse the number of a deleted file, so a replaced file could by chance have the old inode. That can only hide a fault, never report a false one. I do not compare modification or change times, because a rename away and back may alter the change time even though the file is rightly restored.

Since expectKept is called from several tests, a failure inside it would point at the same lines every time. I therefore use SCOPED_TRACE with the path and a short description of the failed run. Setup problems should not pass silently either: if the file cannot be created, fs::permissions throws in the constructor and the test fails there.

The second weakness is which output fails. In the failing-ROM test the listing and the symbol file are the earlier files and the ROM file is the one that cannot be written. The opposite case is missing: an earlier t.ROM beside a listing or symbol file that is refused. The ROM file is the output a user can least afford to lose, so I want a test in which t.lst and then t.sym is a directory, while t.ROM and the remaining output are earlier files.

The expected error there is already fixed by the special-file test, which puts a directory in the place of the listing and of the symbol file and expects the text "it is a directory, not a regular file or a character device". I can therefore compare the whole message. With t.lst as a directory the run must end with status 1, t.ROM must still hold "M0000=1234\r\n" and t.sym must still hold "OLD\n". The directory listing must be the same four names, which also rules out temporary files.

Next are the failures that happen before any output is due. The usage text says that after a source error files from an earlier run stay as they were and the status is 1, and that a wrong command line exits with 2. I use an operand that names an undefined symbol for the first, a source path that does not exist for the second and an unknown option for the third. For these I expect the status and a non-empty error text, but not the exact words, because I have nothing firm to base the wording on.

The full device needs one more run. The present test shows that nothing appears beside it when nothing was there, and I want to keep that check as it is. So I place the earlier full.lst and full.sym only after it and then run the same command again. The message and status must be the same as in the first run, and both files must be kept. This failure comes while writing, not from a refusal in advance, so it probably reaches a later stage of the program than a directory does. It still needs root, like the rest of that test.

In the rename test the conversion also strengthens something: the symbol file had no mode check, and t.ROM was compared by text only. Both now get the full comparison. The immutable flag must be set after t.ROM has its text and mode, so the EarlierFile for it has to be constructed before the ImmutableFile. The flag is cleared only at the end of the test, and reading the file or calling stat on it is still allowed while it is set.

In the special-file test the earlier files are written anew for each kind, and constructing the two objects inside the loop keeps that. An existing special.lst from the previous round is truncated and rewritten by its owner, so mode 0600 is no obstacle. The comparison stays after the three runs, where the text is compared today. The list of names expected there does not change.

No present check gets weaker. The text comparisons remain inside expectKept, with the same expected bytes, and the inode and mode comparisons of the rename test are included in it. All that I expect from the program rests on its stated behaviour or on what these tests already require. The part I would watch on the first run as root is the full device beside earlier files, since that combination has not been tested here before.

@@ -39,6 +39,30 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// An earlier output, written with permission bits that a new file does not usually get.
+// expectKept() checks after a failed run that this very file is still there: the same text, the
+// same permission bits and the same inode, so that a fresh copy of the old text does not pass.
+struct EarlierFile {
+    static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write;
+    std::string path;
+    std::string bytes;
+    ino_t inode = 0;
+    EarlierFile(std::string name, std::string text)
+        : path(std::move(name)), bytes(std::move(text)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // Throws when the file could not be written, so a broken setup does not go unnoticed.
+        fs::permissions(path, kMode);
+        inode = inodeOf(path);
+    }
+    // `run` says in a failure message which run the file was checked after.
+    void expectKept(const std::string& run) const {
+        SCOPED_TRACE(path + " after " + run);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(permissionsOf(path), kMode);
+        EXPECT_EQ(inodeOf(path), inode) << "another file took the place of the earlier one";
+    }
+};
 
 // A Unix-domain socket bound at `path`; it stays in the file system after the close.
 bool makeSocket(const std::string& path) {
@@ -81,6 +105,18 @@
     }
     // No listing, symbol file or temporary file appears beside either device.
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"full", "null", "prog.asm"}));
+
+    // The same failure with an earlier listing and symbol file beside the full device.
+    const EarlierFile listing(dir.file("full.lst"), "OLD\n");
+    const EarlierFile symbols(dir.file("full.sym"), "OLD\n");
+    result = runCommand({source, "-o", dir.file("full"), "-l"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "vireo-asm: cannot write '" + dir.file("full") + "': No space left on device\n");
+    listing.expectKept("a write to the full device");
+    symbols.expectKept("a write to the full device");
+    EXPECT_EQ(filesIn(dir.path),
+              (std::vector<std::string>{"full", "full.lst", "full.sym", "null", "prog.asm"}));
 }
 
 // Each kind of special file stands in turn where the ROM, the listing or the symbol file would go,
@@ -109,8 +145,8 @@
         ASSERT_TRUE(c.make(dir.file("special.ROM"))) << c.kind;
         ASSERT_TRUE(c.make(dir.file("other.lst"))) << c.kind;
         ASSERT_TRUE(c.make(dir.file("third.sym"))) << c.kind;
-        dir.write("special.lst", kOld);
-        dir.write("special.sym", kOld);
+        const EarlierFile listing(dir.file("special.lst"), kOld);
+        const EarlierFile symbols(dir.file("special.sym"), kOld);
         // Each pair is the -o file and the name expected in the error: other.ROM itself is free
         // but its listing other.lst is the special file, and third.ROM likewise for third.sym.
         const std::pair<const char*, const char*> runs[] = {
@@ -127,9 +163,9 @@
             EXPECT_EQ(fs::symlink_status(refused).type(), c.type) << refused;
         }
         // Though the ROM was refused in the first run, the earlier listing and symbol file beside
-        // it keep their old contents.
-        EXPECT_EQ(dir.read("special.lst"), kOld);
-        EXPECT_EQ(dir.read("special.sym"), kOld);
+        // it are still the files they were.
+        listing.expectKept(std::string("refusing ") + c.kind);
+        symbols.expectKept(std::string("refusing ") + c.kind);
         EXPECT_EQ(filesIn(dir.path),
                   (std::vector<std::string>{"other.lst", "prog.asm", "special.ROM", "special.lst",
                                             "special.sym", "third.sym"}))
@@ -160,20 +196,77 @@
     for (const FailingCase& c : cases) {
         // The listing and symbol file take the -o name with its extension replaced, t.lst and
         // t.sym or u.lst and u.sym, and are seeded with OLD to show that they are kept.
-        const std::string listing = fs::path(c.rom).replace_extension(".lst").string();
-        const std::string symbols = fs::path(c.rom).replace_extension(".sym").string();
-        std::ofstream(listing, std::ios::binary) << "OLD\n";
-        std::ofstream(symbols, std::ios::binary) << "OLD\n";
+        const EarlierFile listing(fs::path(c.rom).replace_extension(".lst").string(), "OLD\n");
+        const EarlierFile symbols(fs::path(c.rom).replace_extension(".sym").string(), "OLD\n");
         const CommandResult result = runCommand({source, "-o", c.rom, "-l"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "vireo-asm: cannot write '" + c.rom + "': " + c.reason + "\n");
-        EXPECT_EQ(readFile(listing), "OLD\n");
-        EXPECT_EQ(readFile(symbols), "OLD\n");
-        fs::remove(listing);
-        fs::remove(symbols);
+        listing.expectKept("failing to write " + c.rom);
+        symbols.expectKept("failing to write " + c.rom);
+        fs::remove(listing.path);
+        fs::remove(symbols.path);
     }
     // Only the folder, the source and the link remain.
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"t.ROM", "t.asm", "u.ROM"}));
+}
+
+// The other way round: the listing or the symbol file cannot be written, and the earlier ROM file
+// and the remaining output must stay.
+TEST(AssemblerOutputs, AListingOrSymbolFileThatFailsKeepsTheEarlierRomFile) {
+    TempDir dir;
+    const std::string source = dir.write("prog.asm", kProgram);
+    struct FailingCase {
+        const char* failing;  // a folder stands here
+        const char* other;    // the earlier file beside the ROM file
+    };
+    const FailingCase cases[] = {{"t.lst", "t.sym"}, {"t.sym", "t.lst"}};
+    for (const FailingCase& c : cases) {
+        const std::string failing = dir.file(c.failing);
+        fs::create_directory(failing);
+        const EarlierFile rom(dir.file("t.ROM"), kOld);
+        const EarlierFile other(dir.file(c.other), "OLD\n");
+        const CommandResult result = runCommand({source, "-o", rom.path, "-l"});
+        EXPECT_EQ(result.status, 1) << failing;
+        EXPECT_EQ(result.err, "vireo-asm: cannot write '" + failing +
+                                  "': it is a directory, not a regular file or a character device\n");
+        rom.expectKept("failing to write " + failing);
+        other.expectKept("failing to write " + failing);
+        EXPECT_EQ(filesIn(dir.path),
+                  (std::vector<std::string>{"prog.asm", "t.ROM", "t.lst", "t.sym"}));
+        // Removed so the two names can change places in the next case.
+        fs::remove(failing);
+        fs::remove(other.path);
+    }
+}
+
+// Runs that fail before there is anything to write: all three earlier outputs stay.
+TEST(AssemblerOutputs, ARunWithNothingToWriteKeepsTheEarlierFiles) {
+    TempDir dir;
+    const std::string source = dir.write("t.asm", kProgram);
+    const std::string wrong = dir.write("bad.asm", "start: LDAN nowhere\n HLT\n");
+    const EarlierFile rom(dir.file("t.ROM"), kOld);
+    const EarlierFile listing(dir.file("t.lst"), "OLD\n");
+    const EarlierFile symbols(dir.file("t.sym"), "OLD SYMBOLS\n");
+    struct EarlyCase {
+        const char* what;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const EarlyCase cases[] = {
+        {"an undefined name in the source", {wrong, "-o", rom.path, "-l"}, 1},
+        {"a missing source", {dir.file("none.asm"), "-o", rom.path, "-l"}, 1},
+        {"an unknown option", {source, "-o", rom.path, "-l", "--nonsense"}, 2},
+    };
+    for (const EarlyCase& c : cases) {
+        const CommandResult result = runCommand(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+        EXPECT_NE(result.err, "") << c.what;
+        for (const EarlierFile* earlier : {&rom, &listing, &symbols}) {
+            earlier->expectKept(c.what);
+        }
+    }
+    EXPECT_EQ(filesIn(dir.path),
+              (std::vector<std::string>{"bad.asm", "t.ROM", "t.asm", "t.lst", "t.sym"}));
 }
 
 // Sets the immutable flag of a file for the object's lifetime, where the file system and
@@ -206,14 +299,10 @@
 TEST(AssemblerOutputs, ARenameThatFailsPutsBackTheFilesAlreadyReplaced) {
     TempDir dir;
     const std::string source = dir.write("t.asm", kProgram);
-    dir.write("t.ROM", kOld);
-    const std::string listing = dir.write("t.lst", "OLD\n");
-    // A mode other than the default, to see that the restored listing keeps it.
-    fs::permissions(listing, fs::perms::owner_read | fs::perms::owner_write);
-    // The inode tells the original file put back apart from a fresh copy with the old text.
-    const ino_t listingInode = inodeOf(listing);
-    const std::string symbols = dir.write("t.sym", "OLD SYMBOLS\n");
-    const ino_t symbolsInode = inodeOf(symbols);
+    // Written before the flag is set below, which forbids any change to t.ROM.
+    const EarlierFile program(dir.file("t.ROM"), kOld);
+    const EarlierFile listing(dir.file("t.lst"), "OLD\n");
+    const EarlierFile symbols(dir.file("t.sym"), "OLD SYMBOLS\n");
     // The listing and the symbol file are renamed into place first; the ROM file, last,
     // cannot be replaced.
     const ImmutableFile rom(dir.file("t.ROM"));
@@ -224,14 +313,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "vireo-asm: cannot write '" + dir.file("t.ROM") + "': Operation not permitted\n");
-    EXPECT_EQ(readFile(listing), "OLD\n");
-    EXPECT_EQ(inodeOf(listing), listingInode) << "the earlier listing itself is back";
-    EXPECT_EQ(permissionsOf(listing), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readFile(symbols), "OLD SYMBOLS\n");
-    EXPECT_EQ(inodeOf(symbols), symbolsInode) << "the earlier symbol file itself is back";
-    // rom's destructor runs only after these checks, so t.ROM is still immutable here; its content
-    // is only read.
-    EXPECT_EQ(readFile(dir.file("t.ROM")), kOld);
+    // The earlier listing and symbol file themselves are back, not copies of them.
+    listing.expectKept("a failed rename of the ROM file");
+    symbols.expectKept("a failed rename of the ROM file");
+    // rom's destructor runs only after these checks, so t.ROM is still immutable here; it is only
+    // looked at.
+    program.expectKept("a failed rename of the ROM file");
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"t.ROM", "t.asm", "t.lst", "t.sym"}));
 }
 
